The example capture's workload states when each task is on a CPU several times over. The context switches, samples, SPE records, counter group reads, trace markers and power tracepoints each spell out their own absolute times, CPUs and tasks. Moving or shortening one thread's time means finding all of them by hand, and a missed one silently puts a record where its task is not running. We want each task's time on a CPU stated once, with those records placed relative to it, and generation failing when one falls outside. The capture written today must stay byte for byte the same.

The workload is a small scheduling story: the main thread holds CPU 0 from 1000500000 to 1004000000, the helper follows it there until 1006100000, the tool has CPU 1 from 1002100000 to 1004700000, and the worker has CPU 2 from 1001000000 to 1004600000. These facts exist only as arguments of context_switch calls and of the SPE code's switch_in and switch_out calls. Everything else that happens during those stretches repeats the consequences as absolute nanoseconds.

The repetition crosses function boundaries. The SPE code writes 1000500000 and 1004000000 again for its own switch_in and switch_out of the main thread, and 1001000000 and 1004600000 for the worker. The group reads start at 1001250000 because the worker is running by then. The trace markers run from 1000900000 to 1003860000 because the main thread is on CPU 0 in that time. The idle levels on CPU 2 start at 1004650000 because the worker has left 50000 ns earlier. None of these calls says which fact it depends on.

The writers take a time, a CPU and a task as independent arguments. As far as their interfaces tell, they write what they are given and do not compare it with the switches, so a sample of a thread that has already been switched out is probably written without complaint. The result would be an example that contradicts itself, and the mistake would only surface later, in whatever reads the capture.

I therefore introduce task_run_t: a task, its CPU, and the times of its switch-in and switch-out. There is one constant per stretch: main_run, helper_run, tool_run and worker_run. helper_run takes its CPU and its start from main_run, because the handover on CPU 0 is a single event and should not be stated as two numbers that happen to agree.

Records inside a run ask it for their time with at(offset), which adds the offset to the switch-in time. It throws std::logic_error when the offset is not below the length of the run. The upper bound is exclusive because the switch-out itself is written with out directly, and nothing else the task does should share that instant. An offset of 0 is accepted.

Take the last of the main thread's twelve samples, with k equal to 11. At present its time is 1001000000 + 2750000, which is 1003750000. With the run, the offset is 500000 + 2750000, which is 3250000; that is below the length of 3500000, and adding it to 1000500000 gives 1003750000 again. The tightest case on CPU 0 is the second AUX record: 1003950000 becomes offset 3450000, which is still 50000 ns inside the run.

Now suppose somebody shortens the main thread's time to end at 1003500000. Under the present lines, changing the switch leaves the samples at 1003500000 and 1003750000 behind, along with several markers, and the capture is still written. With the run, the length becomes 3000000, the sample with k equal to 10 asks for offset 3000000, and at() throws with the thread id and the offset in its message. The helper's start moves along without further work.

Idle-level records need the opposite rule, since they belong to a CPU that nobody is using. idle_after(run, offset) counts from the switch-out and throws if any run in the schedule covers that time on the same CPU. The levels on CPU 2 become offsets 50000, 100000, 600000 and 650000 after the worker, which gives 1004650000, 1004700000, 1005200000 and 1005250000 as before. On CPU 1 the offsets are 100000 and 900000 after the tool. The frequency that CPU 2 lowers to 1200000 while idle uses the same function.

The schedule can also be wrong in itself, for example with two runs overlapping on one CPU. All of its inputs are constants, so I check it with a static_assert: each run must have a positive length and a CPU below core_count, and two runs that share a CPU or a thread must not overlap in time. Runs that merely touch are allowed, because the main thread and the helper do exactly that at 1004000000.

Forks tie two runs together. The main thread starts the tool at 1002000000, which is 100000 ns before the tool is switched in, and the helper at 1003900000, again 100000 ns before its switch-in. A small local function in add_workload takes the offset in the main run and the child's run, and rejects a child that would be on a CPU no later than its own fork.

I considered generating every context switch from the schedule in one loop. It would be shorter, but it would change the order in which records are added. The perf records of equal time keep the order in which they were added, and there are such ties here: the main thread's sample at 1002000000 coincides with the fork of the tool. I keep every call in its present position, so the order of records cannot change, and only the origin of the arguments differs.

For SPE, the lambda that built packet bytes becomes one that also writes the AUX record. It receives the run, the samples, the offset of the first one, the spacing and the offset of the announcement, so the thread id in the context packets, the CPU and the times all come from the same run. The first batch of the main thread starts at offset 625000, which is 1001125000, and is announced at 2000000, which is 1002500000. The run starts are multiples of 125 ns, so the remark about timer counts remains valid as long as the offsets are multiples too.

Trace markers all come from the main thread, so their lambda takes only an offset and the text. Group reads use worker_run with offsets from 250000 in steps of 750000. The last of them is at 2500000, or 1003500000, well inside the worker's 3600000.

write_example_capture keeps its signature, and for the present schedule none of the new checks fires, so both the command-line tool and the test that call it get what they get today. That test writes a fresh capture from the committed images, and probably compares it with the committed one; this is the right thing to pin, because any slip in converting a time to an offset would show up as a differing byte. The schedule is internal to this code, so its failure paths are best tried by temporarily shortening a run rather than by opening up the interface.

@@ -31,6 +31,8 @@
 #include "test_support/file_contents.hpp"
 #include "test_support/jitdump_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -76,10 +78,71 @@
 constexpr test::workload_task_t app_helper{100, 102};
 constexpr test::workload_task_t tool{110, 110};
 
+/// One stretch of a task on a CPU in perf clock time, from its switch-in to its switch-out.
+struct task_run_t {
+    test::workload_task_t task;
+    std::uint32_t cpu = 0;
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+
+    /// The time `offset` ns after the switch-in, at which the task must still be on the CPU.
+    std::uint64_t at(std::uint64_t offset) const
+    {
+        if (offset >= out - in) {
+            throw std::logic_error("example capture: thread " + std::to_string(task.tid) + " has left its CPU "
+                                   + std::to_string(offset) + " ns after its switch-in");
+        }
+        return in + offset;
+    }
+};
+
+/// When the workload's tasks run. Their perf and SPE records are placed relative to these runs, so
+/// a run that moves takes its records along.
+constexpr task_run_t main_run{app_main, 0, 1000500000, 1004000000};
+/// The helper takes CPU 0 over from the main thread.
+constexpr task_run_t helper_run{app_helper, main_run.cpu, main_run.out, 1006100000};
+constexpr task_run_t tool_run{tool, 1, 1002100000, 1004700000};
+constexpr task_run_t worker_run{app_worker, 2, 1001000000, 1004600000};
+constexpr std::array schedule{main_run, helper_run, tool_run, worker_run};
+
+/// Whether every run has a length and a CPU of the example, and no two runs that share a CPU or a
+/// thread overlap (one may start when the other ends).
+constexpr bool schedule_holds()
+{
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const task_run_t& run = schedule[i];
+        if (run.cpu >= core_count || run.in >= run.out) {
+            return false;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            const task_run_t& other = schedule[k];
+            const bool apart = run.out <= other.in || other.out <= run.in;
+            if (!apart && (run.cpu == other.cpu || run.task.tid == other.task.tid)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(schedule_holds(), "the example's runs are empty, off its CPUs or overlap");
+
+/// The time `offset` ns after the run's switch-out, at which no task may be on its CPU.
+std::uint64_t idle_after(const task_run_t& run, std::uint64_t offset)
+{
+    const std::uint64_t time = run.out + offset;
+    for (const task_run_t& other : schedule) {
+        if (other.cpu == run.cpu && other.in <= time && time < other.out) {
+            throw std::logic_error("example capture: CPU " + std::to_string(run.cpu) + " is not idle at "
+                                   + std::to_string(time));
+        }
+    }
+    return time;
+}
+
 /// The example's workload in perf clock time: example-app's main thread on CPU 0 maps its library
 /// and starts example-tool (a process of its own on CPU 1, whose image the capture lacks) and a
 /// helper thread that runs jitted code; its worker runs on CPU 2. The worker, the helper and the
-/// tool exit; the main thread runs to the end.
+/// tool exit; the main thread runs to the end. What a task does lies within its run above.
 void add_workload(test::perf_workload_writer_t& w, const test::workload_image_t& app, const test::workload_image_t& library)
 {
     w.running_process(100, app_text.path, "example-app", {app_text, libc_text})
@@ -92,8 +155,8 @@
     const std::vector<std::uint64_t> to_run_work = {app.after_call("run_work", 0), app.after_call("main", 0),
                                                     app.after_call("_start", 0)};
     const std::uint64_t in_step = app.in_inlined("checksum", "checksum_step");
-    w.context_switch(1000500000, 0, idle, app_main);
-    w.mmap(1001200000, 0, app_main, library_text);
+    w.context_switch(main_run.in, main_run.cpu, idle, main_run.task);
+    w.mmap(main_run.at(700000), main_run.cpu, main_run.task, library_text);
     for (std::uint64_t k = 0; k < 12; ++k) {
         std::vector<std::uint64_t> kernel;
         std::vector<std::uint64_t> user;
@@ -107,35 +170,44 @@
             user = {library.in("scale", 4), library.after_call("example_library_work", 0), app.after_call("run_work", 1)};
         }
         user.insert(user.end(), to_run_work.begin() + (k < 8 ? 0 : 1), to_run_work.end());
-        w.sample(1001000000 + k * 250000, 0, app_main, kernel, user);
-    }
-    w.fork(1002000000, 0, app_main, tool);
-    w.fork(1003900000, 0, app_main, app_helper);
-    w.context_switch(1004000000, 0, app_main, app_helper);
-    w.rename(1004000100, 0, app_helper, "example-helper");
+        w.sample(main_run.at(500000 + k * 250000), main_run.cpu, main_run.task, kernel, user);
+    }
+    // A task forked by the main thread runs only after its fork.
+    const auto start = [&](std::uint64_t offset, const task_run_t& child) {
+        const std::uint64_t time = main_run.at(offset);
+        if (time >= child.in) {
+            throw std::logic_error("example capture: thread " + std::to_string(child.task.tid)
+                                   + " runs before its fork");
+        }
+        w.fork(time, main_run.cpu, main_run.task, child.task);
+    };
+    start(1500000, tool_run);
+    start(3400000, helper_run);
+    w.context_switch(helper_run.in, helper_run.cpu, main_run.task, helper_run.task);
+    w.rename(helper_run.at(100), helper_run.cpu, helper_run.task, "example-helper");
     for (std::uint64_t k = 0; k < 6; ++k) {
-        w.sample(1004250000 + k * 250000, 0, app_helper, {},
+        w.sample(helper_run.at(250000 + k * 250000), helper_run.cpu, helper_run.task, {},
                  {jitted_code + 0x40, app.after_call("worker_loop", 0), app.after_call("thread_start", 0)});
     }
-    w.exit(1006000000, 0, app_helper);
-    w.context_switch(1006100000, 0, app_helper, idle);
-
-    w.context_switch(1002100000, 1, idle, tool);
-    w.exec(1002150000, 1, tool, "example-tool");
-    w.mmap(1002200000, 1, tool, tool_text);
+    w.exit(helper_run.at(2000000), helper_run.cpu, helper_run.task);
+    w.context_switch(helper_run.out, helper_run.cpu, helper_run.task, idle);
+
+    w.context_switch(tool_run.in, tool_run.cpu, idle, tool_run.task);
+    w.exec(tool_run.at(50000), tool_run.cpu, tool_run.task, "example-tool");
+    w.mmap(tool_run.at(100000), tool_run.cpu, tool_run.task, tool_text);
     for (std::uint64_t k = 0; k < 8; ++k) {
-        w.sample(1002500000 + k * 250000, 1, tool, {}, {0xaaaac0000640, 0xaaaac0000120});
-    }
-    w.exit(1004600000, 1, tool);
-    w.context_switch(1004700000, 1, tool, idle);
-
-    w.context_switch(1001000000, 2, idle, app_worker);
+        w.sample(tool_run.at(400000 + k * 250000), tool_run.cpu, tool_run.task, {}, {0xaaaac0000640, 0xaaaac0000120});
+    }
+    w.exit(tool_run.at(2500000), tool_run.cpu, tool_run.task);
+    w.context_switch(tool_run.out, tool_run.cpu, tool_run.task, idle);
+
+    w.context_switch(worker_run.in, worker_run.cpu, idle, worker_run.task);
     for (std::uint64_t k = 0; k < 10; ++k) {
-        w.sample(1001100000 + k * 300000, 2, app_worker, {},
+        w.sample(worker_run.at(100000 + k * 300000), worker_run.cpu, worker_run.task, {},
                  {app.in("checksum", 8), app.after_call("worker_loop", 0), app.after_call("thread_start", 0)});
     }
-    w.exit(1004500000, 2, app_worker);
-    w.context_switch(1004600000, 2, app_worker, idle);
+    w.exit(worker_run.at(3500000), worker_run.cpu, worker_run.task);
+    w.context_switch(worker_run.out, worker_run.cpu, worker_run.task, idle);
 }
 
 /// What SPE sampled of example-app's main thread on CPU 0 and its worker on CPU 2 while they
@@ -180,24 +252,25 @@
         fields(in_worker_loop, 1, 1, 0x4, 0, 15, 3), fields(in_checksum, 2, 0, 0x80, 0, 23, 7),
         fields(in_checksum, 0, 0, 0, 0, 5, 1),      fields(in_worker_loop, 1, 0, 0xc, 8, 52, 8),
         fields(in_checksum, 2, 0, 0, 0, 9, 2),      fields(in_worker_loop, 2, 0, 0, 0, 10, 2)};
-    // Times are multiples of 125 ns, three timer counts.
-    const auto records = [&](const std::vector<test::spe_record_fields_t>& samples, std::uint64_t first,
-                             std::uint64_t spacing, std::uint32_t tid) {
+    // The run's samples, the first one `first` ns into it and the others `spacing` ns apart,
+    // announced `announced` ns into it. Times are multiples of 125 ns, three timer counts.
+    const auto aux = [&](const task_run_t& run, const std::vector<test::spe_record_fields_t>& samples,
+                         std::uint64_t first, std::uint64_t spacing, std::uint64_t announced) {
         test::spe_packet_builder_t packets;
         for (std::size_t k = 0; k < samples.size(); ++k) {
             test::spe_record_fields_t f = samples[k];
-            f.context_id = tid;
-            packets.record(f, w.timer_count(first + k * spacing)).padding(k % 3);
-        }
-        return packets.bytes();
-    };
-    w.switch_in(1000500000, 0, app_main);
-    w.aux(1002500000, 0, app_main, records(main_first, 1001125000, 250000, app_main.tid));
-    w.aux(1003950000, 0, app_main, records(main_second, 1002625000, 250000, app_main.tid));
-    w.switch_out(1004000000, 0, app_main);
-    w.switch_in(1001000000, 2, app_worker);
-    w.aux(1004400000, 2, app_worker, records(worker, 1001250000, 375000, app_worker.tid));
-    w.switch_out(1004600000, 2, app_worker);
+            f.context_id = run.task.tid;
+            packets.record(f, w.timer_count(run.at(first + k * spacing))).padding(k % 3);
+        }
+        w.aux(run.at(announced), run.cpu, run.task, packets.bytes());
+    };
+    w.switch_in(main_run.in, main_run.cpu, main_run.task);
+    aux(main_run, main_first, 625000, 250000, 2000000);
+    aux(main_run, main_second, 2125000, 250000, 3450000);
+    w.switch_out(main_run.out, main_run.cpu, main_run.task);
+    w.switch_in(worker_run.in, worker_run.cpu, worker_run.task);
+    aux(worker_run, worker, 250000, 375000, 3400000);
+    w.switch_out(worker_run.out, worker_run.cpu, worker_run.task);
 }
 
 /// The example's configured counters by key: a perf group of the cycle and instruction counts,
@@ -243,8 +316,10 @@
     const std::vector<std::uint64_t> chain = {abi::context_user, app.in("checksum", 8), app.after_call("worker_loop", 0),
                                               app.after_call("thread_start", 0)};
     for (std::uint64_t k = 0; k < 4; ++k) {
-        const std::uint64_t time = 1001250000 + k * 750000;
-        w.record(time, 2, group.sample(time, 2, app_worker.pid, app_worker.tid, chain, {750000 + k * 1000, 400000 + k * 20000}));
+        const std::uint64_t time = worker_run.at(250000 + k * 750000);
+        w.record(time, worker_run.cpu,
+                 group.sample(time, worker_run.cpu, worker_run.task.pid, worker_run.task.tid, chain,
+                              {750000 + k * 1000, 400000 + k * 20000}));
     }
 }
 
@@ -312,26 +387,28 @@
                                       std::pair{cpu_frequency_event, &cpu_frequency_format}}) {
         w.tracepoint_event(key, format->id());
     }
-    const auto idle_level = [&](std::uint64_t time, std::uint32_t cpu, std::uint32_t state) {
-        w.tracepoint(time, cpu, idle, cpu_idle_event,
-                     test::tracepoint_record_builder_t(cpu_idle_format, 0).set("state", state).set("cpu_id", cpu).bytes());
+    // The CPU of the run enters or leaves a level `offset` ns after the run has ended.
+    const auto idle_level = [&](const task_run_t& run, std::uint64_t offset, std::uint32_t state) {
+        w.tracepoint(idle_after(run, offset), run.cpu, idle, cpu_idle_event,
+                     test::tracepoint_record_builder_t(cpu_idle_format, 0)
+                         .set("state", state).set("cpu_id", run.cpu).bytes());
     };
     constexpr std::uint32_t idle_exit = 0xffffffff;
-    idle_level(1004650000, 2, 0);
-    idle_level(1004700000, 2, 1);
-    idle_level(1005200000, 2, idle_exit);
-    idle_level(1005250000, 2, idle_exit);
-    idle_level(1004800000, 1, 2);
-    idle_level(1005600000, 1, idle_exit);
+    idle_level(worker_run, 50000, 0);
+    idle_level(worker_run, 100000, 1);
+    idle_level(worker_run, 600000, idle_exit);
+    idle_level(worker_run, 650000, idle_exit);
+    idle_level(tool_run, 100000, 2);
+    idle_level(tool_run, 900000, idle_exit);
 
     const auto frequency = [&](std::uint64_t time, std::uint32_t cpu, test::workload_task_t task, std::uint32_t khz) {
         w.tracepoint(time, cpu, task, cpu_frequency_event,
                      test::tracepoint_record_builder_t(cpu_frequency_format, static_cast<std::int32_t>(task.tid))
                          .set("state", khz).set("cpu_id", cpu).bytes());
     };
-    frequency(1000600000, 0, app_main, 1800000);
-    frequency(1001050000, 2, app_worker, 1800000);
-    frequency(1004650000, 2, idle, 1200000);
+    frequency(main_run.at(100000), main_run.cpu, main_run.task, 1800000);
+    frequency(worker_run.at(50000), worker_run.cpu, worker_run.task, 1800000);
+    frequency(idle_after(worker_run, 50000), worker_run.cpu, idle, 1200000);
 }
 
 /// Trace markers example-app's main thread writes: a nested pair of slices around its work, an
@@ -339,20 +416,21 @@
 void add_trace_markers(test::perf_workload_writer_t& w)
 {
     w.tracepoint_event(print_event, print_format.id());
-    const auto marker = [&](std::uint64_t time, const std::string& text) {
-        w.tracepoint(time, 0, app_main, print_event,
-                     test::tracepoint_record_builder_t(print_format, static_cast<std::int32_t>(app_main.tid))
+    // A marker `offset` ns into the main thread's run.
+    const auto marker = [&](std::uint64_t offset, const std::string& text) {
+        w.tracepoint(main_run.at(offset), main_run.cpu, main_run.task, print_event,
+                     test::tracepoint_record_builder_t(print_format, static_cast<std::int32_t>(main_run.task.tid))
                          .set("ip", 0xffff800008020000).text("buf", text + "\n").bytes());
     };
-    marker(1000900000, "B|100|run_work");
-    marker(1000950000, "C|100|work_items|12");
-    marker(1001100000, "S|100|load_library|1");
-    marker(1001300000, "F|100|load_library|1");
-    marker(1002900000, "B|100|scale");
-    marker(1003000000, "C|100|work_items|4");
-    marker(1003800000, "E|100");
-    marker(1003850000, "E|100");
-    marker(1003860000, "C|100|work_items|0");
+    marker(400000, "B|100|run_work");
+    marker(450000, "C|100|work_items|12");
+    marker(600000, "S|100|load_library|1");
+    marker(800000, "F|100|load_library|1");
+    marker(2400000, "B|100|scale");
+    marker(2500000, "C|100|work_items|4");
+    marker(3300000, "E|100");
+    marker(3350000, "E|100");
+    marker(3360000, "C|100|work_items|0");
 }
 
 /// The GPU counters beside the configured ones: the GPU capture's two hardware counters and three
